The two "keep one" tests each spell out the same steps to search for duplicates and open the single group found, down to the click positions. A layout change has to be mirrored in both, and only the test with duplicate files checks that the group really opened. Describe those steps once for both tests, with the open group checked in each and a failed step still ending the test.

Both tests begin the same way after the scan. They show the lists, set the kind to `ListKind::Duplicates`, run a frame, click "Find duplicates", wait until `st.result` has a value, require exactly one group and click that group to open it. The two clicks are written as raw offsets from `below_switch`, which is just another name for `kRowsY`. If the search button or the group header moves, the same numbers have to be corrected twice. The copies have also drifted: the file test asserts `st.open.contains(0)` after the second click, while the folder test goes straight on to the copies.

I move this sequence into a helper, `open_duplicate_group`, placed just before the first of the two tests. It ends with the check of `st.open`. The setup of the folders stays in each test because the contents differ, and so does the folder-specific assertion on `groups[0].folders`. I also leave the "Keep this one" click where it is: it is the action each test is about, and its position reads better next to the basket expectation that follows. With the search clicks gone, `below_switch` would serve a single expression, so `copy_y` uses `kRowsY` directly and keeps its value.

The delicate point is how a fatal check behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so the helper has to return `void`, and on its own it would leave the calling test running. If the search timed out, the test would then read `st.result->groups[0]` from an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. Returning the copies from the helper would look shorter, but a function with a return value cannot use the `ASSERT_` macros, and the checks would need a weaker form.

For a normal run the input is unchanged. The first click lands at x 46 and `kRowsY + 21`, the second at x 600 and `kRowsY + 64`, both before and after. With one group found, both tests reach the copies as they do now. With two groups found, `ASSERT_EQ` against `1u` fails and stops the test today; in the new form it fails in the helper, and the wrapper stops the test. If the second click misses the header in the folder test, today the first sign is the basket comparison after the "Keep this one" click, whereas the new form reports that group 0 is not open.

The folder assertion now runs after the group is opened instead of before it, which does not alter what it verifies. I expect the added open check to hold for folders, because that test already relies on the copy lines being there to click. No separate test is needed for the helper, since both callers exercise it in full.

@@ -304,6 +304,19 @@
     EXPECT_EQ(clipboard, dir.path() + "/video1.mkv\n");
 }
 
+// Searches for duplicates in the lists and opens the one group found.
+void open_duplicate_group(Harness& h, Tab& tab) {
+    show(h, ViewMode::Lists);
+    lists_state(tab).kind = ListKind::Duplicates;
+    h.frame();
+    DuplicatesViewState& st = lists_state(tab).duplicates;
+    h.click(ImVec2(8 + 8 + 30, kRowsY + 6 + 15));  // Find duplicates
+    ASSERT_TRUE(h.run_until([&] { return st.result.has_value(); }));
+    ASSERT_EQ(st.result->groups.size(), 1u);
+    h.click(ImVec2(600, kRowsY + 44 + 20));  // opens the group
+    ASSERT_TRUE(st.open.contains(0));
+}
+
 TEST(BasketWindow, KeepOneAddsTheOtherCopiesAndAChangedCopyStays) {
     test::TempDir dir;
     std::string bytes(30000, '\0');
@@ -317,21 +330,13 @@
     options.start_folder = dir.path();
     Harness h(options);
     Tab& tab = scanned(h);
-    show(h, ViewMode::Lists);
-    lists_state(tab).kind = ListKind::Duplicates;
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(open_duplicate_group(h, tab));
     DuplicatesViewState& st = lists_state(tab).duplicates;
-    const float below_switch = kRowsY;
-    h.click(ImVec2(8 + 8 + 30, below_switch + 6 + 15));  // Find duplicates
-    ASSERT_TRUE(h.run_until([&] { return st.result.has_value(); }));
-    ASSERT_EQ(st.result->groups.size(), 1u);
-    h.click(ImVec2(600, below_switch + 44 + 20));  // opens the group
-    ASSERT_TRUE(st.open.contains(0));
     const auto copies = st.result->groups[0].copies;
 
     // "Keep this one" on the first copy's line: the other two go in, each
     // to be compared with the first before it goes.
-    const float copy_y = below_switch + 44 + kDuplicateGroupHeight + 4 + 14;
+    const float copy_y = kRowsY + 44 + kDuplicateGroupHeight + 4 + 14;
     const float keep_right = 8 + 1184 - 8 - 110;
     h.click(ImVec2(keep_right - 10, copy_y));
     ASSERT_EQ(basket_of(tab), (std::vector<uint64_t>{copies[1].node, copies[2].node}));
@@ -369,18 +374,11 @@
     options.start_folder = dir.path();
     Harness h(options);
     Tab& tab = scanned(h);
-    show(h, ViewMode::Lists);
-    lists_state(tab).kind = ListKind::Duplicates;
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(open_duplicate_group(h, tab));
     DuplicatesViewState& st = lists_state(tab).duplicates;
-    const float below_switch = kRowsY;
-    h.click(ImVec2(8 + 8 + 30, below_switch + 6 + 15));  // Find duplicates
-    ASSERT_TRUE(h.run_until([&] { return st.result.has_value(); }));
-    ASSERT_EQ(st.result->groups.size(), 1u);
     ASSERT_TRUE(st.result->groups[0].folders);
-    h.click(ImVec2(600, below_switch + 44 + 20));  // opens the group
     const auto copies = st.result->groups[0].copies;
-    const float copy_y = below_switch + 44 + kDuplicateGroupHeight + 4 + 14;
+    const float copy_y = kRowsY + 44 + kDuplicateGroupHeight + 4 + 14;
     const float keep_right = 8 + 1184 - 8 - 110;
     h.click(ImVec2(keep_right - 10, copy_y));
     ASSERT_EQ(basket_of(tab), (std::vector<uint64_t>{copies[1].node, copies[2].node}));
